Only click and set_value can act on an element from the last window listing. To scroll inside a listed window, hover over it, drag from or to it, or type into it, a client must work out the centre itself or spend an extra call first.

Let move_cursor, scroll and type_text accept an optional element_index, and let drag accept from_element_index and to_element_index. Calls that give coordinates should work as before. Since drag can no longer declare its four coordinates as required, it should refuse with a clear message when either end is not fully given.

The listing gives every window a number, but among the tools that send input only click and set_value make use of it. move_cursor passes x and y straight to MoveTo, scroll passes its two amounts straight to Scroll, drag reads four coordinates, and type_text types wherever the focus happens to be. A client that has just listed the windows therefore has to go back to pixel arithmetic for half of the input tools.

That costs more than convenience. Coordinates worked out from a listing describe where a window was, while click asks ElementBounds at the moment of the call. The extra call is not cheap either, because done answers each successful action with a picture of the whole screen. Scrolling a particular window today means a move_cursor with its picture, then a scroll with another.

Take a scroll call with element_index 2, x 0 and y 3. Under the present lines the element number is ignored without a word, and Scroll(0, 3) acts wherever the pointer was left. With the change, if element 2 has the box x 50, y 20, width 100, height 40, the pointer first goes to (100, 40) and then Scroll(0, 3) runs. The client gets one reply and one picture.

The centre calculation already exists twice, once in click and once in set_value, in the same form. Adding four more users by copying it would be a poor start, so I put it in one lambda inside CallTool, centre, which turns an element number into a Point or an error. A lambda suits this better than a free function, because ElementBounds is a private member of Server, and a new member would need a change in the header.

On top of it sits target, which carries over click's rule: a positive element number wins, otherwise the coordinates are used as given. It takes the argument names as parameters, because drag has two ends with different names. click, move_cursor and both ends of drag then share one rule. For click the outcome is the same as now, including the fallback to the point when the element number is zero or negative.

scroll cannot use target, since its x and y are amounts and not a place. It asks centre directly when an element is given, and moves the pointer there before scrolling. I considered adding separate coordinates for the place to scroll at, but move_cursor already covers that, and two meanings of x in one tool would confuse a client. One visible effect is that the pointer stays over the element afterwards, so the tool description says that it is moved there.

For type_text the natural counterpart is what set_value does first: click the element to give it the focus. The difference is that type_text must not select the old text, or it would become a second set_value. A small lambda, click_on, does the left click for both tools. Without an element number, type_text goes straight to TypeText, so existing calls see no click.

drag needs the most thought because of its schema. It declares from_x, from_y, to_x and to_y as required, and a client that checks arguments against the schema would refuse a call that names an element instead. Listing the alternatives with anyOf would be exact, but I expect some clients to handle a combined schema at the top level badly. So the required list goes, and the rule moves into the tool itself.

That move calls for a real check, because IntArg gives 0 for a missing argument. Consider a drag with from_element_index 1, to_x 400 and to_y 300. Today the element number is ignored and the drag runs from (0, 0) to (400, 300), which grabs whatever sits in the corner. With the change and the same box as above, it runs from (100, 40) to (400, 300).

Now take a drag with only to_x 400 and to_y 300. Today it also starts at (0, 0). Afterwards it is answered with "drag needs from_element_index, or from_x and from_y", and no input is sent. NamesPlace makes this decision by looking for the arguments themselves, so an explicit 0 for from_x still counts as given. This is a difference for a caller that left out a coordinate, but such a call already broke the declared schema.

I keep that check to drag. click and move_cursor never declared x and y as required, and a call that omits them means 0 today, so refusing it would change something nobody has asked for. Both ends of a drag are resolved before Drag is called. If the destination window has disappeared, the tool returns the error before any button goes down.

Some limits stay. The centre of an element may be covered by another window, in which case the input probably goes to the one on top, just as it does for click. Dragging a top-level window by its number starts in its middle and not on its title bar, so moving windows around still needs coordinates. A drag between an element and a point is allowed in either direction, and so is one between two elements.

Besides the schemas, the descriptions of the four tools have to mention the new choice, because a model that drives this server probably relies on them. The comment at the top of the file says that only click and set_value look up window ids by number, which would no longer be true. In set_value the lookup error now travels through the Status that done turns into a reply, so the client reads the same message as before.

A test with a display should list the windows and then check that move_cursor with an element number leaves the pointer at the centre of its box, and that a scroll reaches that window when the pointer started elsewhere. It should also run a drag with an element at one end and a point at the other, one with from_x given as 0, and one with from_y missing, which must come back marked isError. For type_text, the old content of the field must still be there after the call. An element number beyond the listing should fail in all four tools.

@@ -2,9 +2,9 @@
  * Answers JSON-RPC requests, one per line, and turns tool calls into input and window queries on
  * an X11 display. Run reads the lines and writes the replies, Handle picks the method, and
  * CallTool carries out the tool. The display is opened by the first tool that needs it and then
- * kept. get_window_state stores the window ids that click and set_value later look up by element
- * number, so a listing has to come before them. A tool's failure is returned as a normal result
- * marked isError, while protocol errors use the JSON-RPC error reply.
+ * kept. get_window_state stores the window ids that the pointer and text tools later look up by
+ * element number, so a listing has to come before any call that names an element. A tool's failure
+ * is returned as a normal result marked isError, while protocol errors use the JSON-RPC error reply.
  */
 #include "desktop/driver/server.hpp"
 
@@ -64,6 +64,21 @@
   if (!args.is_object()) return "";
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A place on the screen, in pixels.
+struct Point {
+  int64_t x = 0, y = 0;
+};
+
+// Whether the arguments name a place, by a positive element number or by both coordinates. IntArg
+// gives 0 for a missing coordinate, which cannot be told apart from a 0 that was asked for.
+bool NamesPlace(const Json& args, const char* element, const char* x_name, const char* y_name) {
+  if (IntArg(args, element) > 0) return true;
+  auto given = [&](const char* name) {
+    return args.is_object() && args.contains(name) && args.at(name).is_number();
+  };
+  return given(x_name) && given(y_name);
 }
 
 Json ErrorReply(const Json& id, int code, const std::string& message) {
@@ -85,20 +100,30 @@
   tools.push_back(Tool("click", "Clicks the centre of an element of the last listing, else the point x, y.",
                        Schema({{"element_index", "integer"}, {"x", "integer"}, {"y", "integer"}, {"pid", "integer"},
                                {"button", "string"}})));
-  tools.push_back(Tool("move_cursor", "Moves the pointer to x, y.", Schema({{"x", "integer"}, {"y", "integer"}})));
-  tools.push_back(Tool("scroll", "Scrolls by x columns (right when positive) and y lines (down when positive).",
-                       Schema({{"x", "integer"}, {"y", "integer"}, {"pid", "integer"}})));
-  tools.push_back(Tool("drag", "Drags with the left button from one point to another.",
-                       Schema({{"from_x", "integer"},
+  tools.push_back(Tool("move_cursor", "Moves the pointer to the centre of an element of the last listing, else to x, y.",
+                       Schema({{"element_index", "integer"}, {"x", "integer"}, {"y", "integer"}})));
+  tools.push_back(Tool("scroll",
+                       "Scrolls by x columns (right when positive) and y lines (down when positive), where the "
+                       "pointer is; with an element of the last listing the pointer is moved to its centre first.",
+                       Schema({{"element_index", "integer"}, {"x", "integer"}, {"y", "integer"}, {"pid", "integer"}})));
+  // No argument of drag is marked as required, because each end may be given in two ways. CallTool
+  // checks that both ends are there.
+  tools.push_back(Tool("drag",
+                       "Drags with the left button from one place to another. Each end is the centre of an element "
+                       "of the last listing, else a point, and must be given.",
+                       Schema({{"from_element_index", "integer"},
+                               {"from_x", "integer"},
                                {"from_y", "integer"},
+                               {"to_element_index", "integer"},
                                {"to_x", "integer"},
                                {"to_y", "integer"},
-                               {"pid", "integer"}},
-                              {"from_x", "from_y", "to_x", "to_y"})));
+                               {"pid", "integer"}})));
   tools.push_back(Tool("hotkey", "Presses the named keys in order and releases them in reverse.",
                        Schema({{"keys", "array"}, {"pid", "integer"}}, {"keys"})));
-  tools.push_back(Tool("type_text", "Types a text, any Unicode character included.",
-                       Schema({{"text", "string"}, {"pid", "integer"}}, {"text"})));
+  tools.push_back(Tool("type_text",
+                       "Types a text, any Unicode character included; clicks an element of the last listing first "
+                       "when one is given.",
+                       Schema({{"element_index", "integer"}, {"text", "string"}, {"pid", "integer"}}, {"text"})));
   tools.push_back(Tool("set_value", "Clicks an element of the last listing, selects all and types the value.",
                        Schema({{"element_index", "integer"}, {"value", "string"}, {"pid", "integer"}},
                               {"element_index", "value"})));
@@ -156,6 +181,22 @@
   // An action that succeeds is answered with a fresh picture of the screen, so the client sees its
   // effect without a second call.
   auto done = [&](const Status& st) { return st ? CaptureContent() : ToolError(st.error().message()); };
+  auto centre = [&](int64_t index) -> Result<Point> {
+    TOVARIN_ASSIGN_OR_RETURN(const Box b, ElementBounds(index));
+    // This is the middle of the box: x 50 with width 100 gives (100 + 100) / 2 = 100.
+    return Point{(2 * b.x + b.width) / 2, (2 * b.y + b.height) / 2};
+  };
+  // A positive element number takes precedence over the coordinates; without one the point is used
+  // as given.
+  auto target = [&](const char* element, const char* x_name, const char* y_name) -> Result<Point> {
+    if (const int64_t el = IntArg(args, element); el > 0) return centre(el);
+    return Point{IntArg(args, x_name), IntArg(args, y_name)};
+  };
+  // A left click, which puts the focus into the element.
+  auto click_on = [&](int64_t index) -> Status {
+    TOVARIN_ASSIGN_OR_RETURN(const Point p, centre(index));
+    return x.Click(p.x, p.y, 1, 1);
+  };
 
   if (name == "get_desktop_state") return CaptureContent();
   if (name == "get_window_state") {
@@ -195,25 +236,42 @@
     return Json{{"content", Json::array({TextContent(Dump(Json{{"apps", apps}}))})}};
   }
   if (name == "click") {
-    int64_t px = IntArg(args, "x"), py = IntArg(args, "y");
-    // A positive element number takes precedence over x and y; without one the point is used as
-    // given.
-    if (const int64_t el = IntArg(args, "element_index"); el > 0) {
-      auto b = ElementBounds(el);
-      if (!b) return ToolError(b.error().message());
-      // This is the middle of the box: x 50 with width 100 gives (100 + 100) / 2 = 100.
-      px = (2 * b->x + b->width) / 2;
-      py = (2 * b->y + b->height) / 2;
-    }
+    auto p = target("element_index", "x", "y");
+    if (!p) return ToolError(p.error().message());
     const std::string button = ASCIILower(TextArg(args, "button"));
     // These are the X11 button numbers. A missing or unknown name means the left button.
     const int b = button == "right" ? 3 : button == "middle" ? 2 : 1;
-    return done(x.Click(px, py, b, 1));
-  }
-  if (name == "move_cursor") return done(x.MoveTo(IntArg(args, "x"), IntArg(args, "y")));
-  if (name == "scroll") return done(x.Scroll(IntArg(args, "x"), IntArg(args, "y")));
+    return done(x.Click(p->x, p->y, b, 1));
+  }
+  if (name == "move_cursor") {
+    auto p = target("element_index", "x", "y");
+    if (!p) return ToolError(p.error().message());
+    return done(x.MoveTo(p->x, p->y));
+  }
+  if (name == "scroll") {
+    // The wheel acts on the window under the pointer, so the pointer is put over the element first.
+    // Here x and y are amounts and not a place, with an element as well as without one.
+    if (const int64_t el = IntArg(args, "element_index"); el > 0) {
+      auto p = centre(el);
+      if (!p) return ToolError(p.error().message());
+      if (const Status st = x.MoveTo(p->x, p->y); !st) return done(st);
+    }
+    return done(x.Scroll(IntArg(args, "x"), IntArg(args, "y")));
+  }
   if (name == "drag") {
-    return done(x.Drag(IntArg(args, "from_x"), IntArg(args, "from_y"), IntArg(args, "to_x"), IntArg(args, "to_y")));
+    if (!NamesPlace(args, "from_element_index", "from_x", "from_y")) {
+      return ToolError("drag needs from_element_index, or from_x and from_y");
+    }
+    if (!NamesPlace(args, "to_element_index", "to_x", "to_y")) {
+      return ToolError("drag needs to_element_index, or to_x and to_y");
+    }
+    // Both ends are looked up before the button goes down, so a missing element stops the drag
+    // before it starts.
+    auto from = target("from_element_index", "from_x", "from_y");
+    if (!from) return ToolError(from.error().message());
+    auto to = target("to_element_index", "to_x", "to_y");
+    if (!to) return ToolError(to.error().message());
+    return done(x.Drag(from->x, from->y, to->x, to->y));
   }
   if (name == "hotkey") {
     std::vector<std::string> keys;
@@ -226,14 +284,19 @@
     }
     return done(x.Hotkey(keys));
   }
-  if (name == "type_text") return done(x.TypeText(TextArg(args, "text")));
+  if (name == "type_text") {
+    // Without an element the text goes to whatever has the focus. Unlike set_value this selects
+    // nothing, so the text already in the element is kept.
+    Status st;
+    if (const int64_t el = IntArg(args, "element_index"); el > 0) st = click_on(el);
+    if (st) st = x.TypeText(TextArg(args, "text"));
+    return done(st);
+  }
   if (name == "set_value") {
-    auto b = ElementBounds(IntArg(args, "element_index"));
-    if (!b) return ToolError(b.error().message());
     // The click puts the focus into the element, and ctrl+a selects the old text so that typing
     // replaces it. Each step runs only if the one before succeeded, and done reports the first
-    // failure.
-    Status st = x.Click((2 * b->x + b->width) / 2, (2 * b->y + b->height) / 2, 1, 1);
+    // failure, an unknown element included.
+    Status st = click_on(IntArg(args, "element_index"));
     if (st) st = x.Hotkey({"ctrl", "a"});
     if (st) st = x.TypeText(TextArg(args, "value"));
     return done(st);
